Many checks on the planner arithmetic accept answers that are plausible but wrong. Ramps are tried with equal acceleration and deceleration, and a ramped slice time only has to be positive. Please have the tests confirm that results agree with the motion they describe. Slice times should cover their pulses, short moves with unequal ramps should use up their distance, and user units and signs should survive conversion to and from pulses. Arcs should land on their end point in all four quadrants, and trapezoid arcs should add up to their angle in both directions. The planners themselves should not change.

These tests mostly compare a function's output with a number worked out by hand, or with a loose bound. That catches a changed constant, but it leaves room for formulas that are right only for the chosen inputs. The functions all describe motion, so their results can be put back into the equations of motion. I want to add that second kind of check next to the existing ones.

The weakest spot is `ProfiledSliceMs` on a ramp. The accelerating and decelerating calls at speed 2000 with 3 pulses are only required to be greater than 0.0. Those calls pass 1.0 as the fallback, so a function that gave up and returned the fallback would satisfy both checks. So would one that ignored the ramp and returned 1.5 ms, the time for 3 pulses at a constant 2000.

The correct times follow from the contract, which is the time in which the axis moves pulses × unit using `accel` or `decel`. At 2000 with an acceleration of 80000, the speed after 3 units is the square root of 4480000, about 2116.6, so the slice takes about 1.4575 ms. Decelerating at the same rate takes about 1.548 ms. Three quite different answers therefore pass today.

I could write those decimals into the test, but checking the distance is better. For a time t in seconds, v·t + a·t²/2 must equal pulses × unit, with a negative a for deceleration. This needs no precomputed numbers, and it states the property the planner relies on. The existing positivity checks stay, because a quadratic also has a second root, and the sign of the time is worth checking separately.

For that check I use speeds of 3000 and 5000 with a low speed of 2000 and a high speed of 8000. Over 3 units the speed then stays well inside the profile in both phases. An expectation near the low or high speed might depend on whether the implementation clamps there, and the contract does not settle that. Running with units of 1.0 and 0.5 also confirms that the pulse count is scaled before the time is computed.

The second weakness is the symmetric profile, 80000 both up and down. With equal rates, a formula that uses `accel` where it should use `decel` gives the same result. I add a profile with a deceleration of 40000. Going from 2000 to 8000 still takes 375 units, but coming back takes 750, so `RampDistance` must be 1125 while `AccelDistance` stays at 375.

`TrianglePeak` benefits most from this. For a move of 300 units on the unequal profile, the squared peak is 20000000, so the peak is about 4472.1. Climbing to it takes 100 units and descending takes 200, which is 300 together. Had the code used 80000 for both ramps, the peak would be about 5291.5, and the two legs would need 450 units. On the symmetric profile that mistake goes unnoticed. I compute both legs from the returned peak and compare their sum with the requested distance, up to and including the full ramp distance.

`WholePulseSliceMs` deserves the same treatment. It stretches a nominal slice until it holds a whole number of pulses. For a speed of 800, a unit of 1 and a nominal 50 ms, that means 41 pulses in 51.25 ms. I derive the pulse count from the returned time, require it to be whole, and ask `PulseSpeed` for the speed of that count over that time, which must be 800 again. This ties two functions together that are otherwise compared with separate constants. Rows without a finite positive speed have no pulse count to derive, so they keep only the existing time comparison.

Units need care in the carry rule as well. With 1.5 pulses per slice, a unit of 0.01 and a plain speed of 10, the first slice moves 1 pulse at 10 and leaves a carry of 0.5. The second moves 2 pulses, and its speed over 1.5 ms must cover 0.02 user units, which makes it about 13.33. If the unit were dropped, the speed would come out a hundred times too high. Using a unit other than 1 is what makes that mistake visible.

`SignedUnits` and `PulsesOf` are natural inverses, so I check them as a pair for several units and counts. A count of 3 in units of 0.5 with a negative distance must give -1.5, and converting that back must give -3. I leave out a distance of exactly zero as the sign source, because the contract does not say which sign it implies. Rounding half away from zero is stated, so 2.5 and -2.5 must become 3 and -3.

For `ArcThroughEnd` the useful property is geometric. The centre must be one radius away from both the start and the end, and turning the start about the centre by the stored angle must reach the end. Take the end (30, 40) with radius 50 and direction 1. The chord is 50, the centre is near (49.64, -5.98), and the angle is -60 degrees. Mirrored ends in the other quadrants exercise the signs, where a slip between the two coordinates is most likely.

The tolerances differ on purpose. The centre distances are held to 1e-6, while the landing point gets 1e-3, because the arcs use their own shortened value of pi and the stored angle is in degrees. All of the chosen arcs have chords well clear of zero and of the diameter. This keeps the check away from the flat and half-circle special cases, where small values are deliberately snapped to zero. `RotatedPulses` gets its own quarter and half turns with different units per axis, since equal units would hide swapped axes.

`PlanFastArcSlices` takes a signed angle, so each arc should be planned in both directions. Both plans must have the same slice count, the same ramp length and the same top speed, and the slice count times the signed step must give back the requested angle. For radius 100 over 90 degrees that is 18 steps of 5 degrees either way. I also require the two ramps to fit into the arc and the top speed to stay between 2000 and 8000. I do not compare the chord with a formula, only with the documented minimum of one unit.

None of this needs a new header, because `<cmath>` already supplies the rounding and trigonometry, and the functions come from the three planner headers. The existing expectations keep their values, and failing rows still print their input. If one of the new checks were to fail, the arithmetic would contradict its own contract, and the planner would be the thing to examine rather than the tolerance.

@@ -29,7 +29,13 @@
       {kInf, 1, 1, 1},
   };
   for (const auto& r : rows) {
-    EXPECT_NEAR(WholePulseSliceMs(r.speed, r.unit, r.nominal), r.ms, kTol) << r.speed << " " << r.unit << " " << r.nominal;
+    const double ms = WholePulseSliceMs(r.speed, r.unit, r.nominal);
+    EXPECT_NEAR(ms, r.ms, kTol) << r.speed << " " << r.unit << " " << r.nominal;
+    if (!std::isfinite(r.speed) || r.speed <= 0.0) continue;
+    // The slice holds a whole number of pulses, and that number over the slice is the speed again.
+    const double pulses = r.speed / r.unit * ms / kMsPerSecond;
+    EXPECT_NEAR(pulses, std::round(pulses), 1e-6) << r.speed << " " << r.unit << " " << r.nominal;
+    EXPECT_NEAR(PulseSpeed(std::llround(pulses), r.unit, ms), r.speed, 1e-6) << r.speed << " " << r.unit << " " << r.nominal;
   }
   EXPECT_EQ(NominalSliceMs(1000.0), kSlowSliceMs);
   EXPECT_EQ(NominalSliceMs(1000.001), kFastSliceMs);
@@ -73,6 +79,29 @@
   EXPECT_EQ(PulsesOf(-0.0035, 0.001), -4);
   EXPECT_EQ(PulsesOf(kNaN, 1.0), 0);
   EXPECT_EQ(PulsesOf(1e300, 1.0), std::numeric_limits<int32_t>::max());
+}
+
+TEST(SliceArithmetic, UserUnitsScaleSpeedsAndKeepSigns) {
+  // 1.5 pulses of 0.01 a slice: the carried slice's speed covers its 2 pulses in 1.5 ms.
+  double carry = 0.0;
+  const SlotSlice plain = CarrySlice(1.5, &carry, 10.0, 0.01, 1.5);
+  EXPECT_EQ(plain.pulses, 1);
+  EXPECT_NEAR(plain.speed, 10.0, kTol);
+  EXPECT_NEAR(carry, 0.5, kTol);
+  const SlotSlice carried = CarrySlice(1.5, &carry, 10.0, 0.01, 1.5);
+  EXPECT_EQ(carried.pulses, 2);
+  EXPECT_NEAR(carried.speed * 1.5 / kMsPerSecond, 0.02, kTol);
+  // Pulses to signed user units and back.
+  for (const double unit : {1.0, 0.5, 0.001}) {
+    for (const int32_t n : {1, 3, 12345}) {
+      EXPECT_NEAR(SignedUnits(n, unit, 7.5), n * unit, kTol) << n << " " << unit;
+      EXPECT_NEAR(SignedUnits(n, unit, -7.5), -n * unit, kTol) << n << " " << unit;
+      EXPECT_EQ(PulsesOf(SignedUnits(n, unit, 7.5), unit), n) << unit;
+      EXPECT_EQ(PulsesOf(SignedUnits(n, unit, -7.5), unit), -n) << unit;
+    }
+  }
+  EXPECT_EQ(PulsesOf(2.5, 1.0), 3);
+  EXPECT_EQ(PulsesOf(-2.5, 1.0), -3);
 }
 
 TEST(ProfileMath, RampsTrianglesAndSpeeds) {
@@ -106,11 +135,33 @@
   }
 }
 
+TEST(ProfileMath, UnequalRampsUseUpTheDistance) {
+  // Braking at half the acceleration takes twice the distance: 375 up, 750 down.
+  const RampProfile p{2000, 8000, 80000, 40000};
+  EXPECT_NEAR(AccelDistance(p), 375.0, kTol);
+  EXPECT_NEAR(RampDistance(p), 1125.0, kTol);
+  for (const double d : {1.0, 100.0, 300.0, 1125.0}) {
+    const double peak = TrianglePeak(p, d);
+    const double gained = peak * peak - p.low * p.low;
+    EXPECT_NEAR(gained / (2 * p.accel) + gained / (2 * p.decel), d, 1e-6) << d;
+  }
+}
+
 TEST(ProfileMath, ASliceOfNPulsesTakesAFinitePositiveTime) {
   const RampProfile p{2000, 8000, 80000, 80000};
   EXPECT_NEAR(ProfiledSliceMs(RampPhase::Cruising, 8000, 8, 1.0, p, 1.0), 1.0, kTol);
   EXPECT_GT(ProfiledSliceMs(RampPhase::Accelerating, 2000, 3, 1.0, p, 1.0), 0.0);
   EXPECT_GT(ProfiledSliceMs(RampPhase::Decelerating, 2000, 3, 1.0, p, 1.0), 0.0);
+  // The time of a ramped slice covers its distance: v t + a t²/2 is pulses × unit.
+  const RampProfile uneven{2000, 8000, 80000, 40000};
+  for (const double v : {3000.0, 5000.0}) {
+    for (const double unit : {1.0, 0.5}) {
+      const double up = ProfiledSliceMs(RampPhase::Accelerating, v, 3, unit, uneven, 1.0) / kMsPerSecond;
+      EXPECT_NEAR(v * up + uneven.accel * up * up / 2, 3 * unit, kTol) << v << " " << unit;
+      const double down = ProfiledSliceMs(RampPhase::Decelerating, v, 3, unit, uneven, 1.0) / kMsPerSecond;
+      EXPECT_NEAR(v * down - uneven.decel * down * down / 2, 3 * unit, kTol) << v << " " << unit;
+    }
+  }
   // The decelerating radicand below 0: the time at the current speed.
   EXPECT_NEAR(ProfiledSliceMs(RampPhase::Decelerating, 100, 3, 1.0, p, 1.0), 30.0, kTol);
   const RampProfile none{0, 0, 0, 0};
@@ -171,6 +222,44 @@
   EXPECT_TRUE(std::isfinite(c.storedAngleDeg));
 }
 
+TEST(ArcGeometry, TurnsCountInThePulsesOfEachAxis) {
+  const struct {
+    double phi, sx, sy;
+    int32_t x, y;
+  } rows[] = {
+      {kArcPi / 2, 100, 0, 0, 400},
+      {-kArcPi / 2, 100, 0, 0, -400},
+      {kArcPi / 2, 0, 100, -200, 0},
+      {kArcPi, 100, 0, -200, 0},
+  };
+  for (const auto& r : rows) {
+    const PulsePoint p = RotatedPulses(r.phi, r.sx, r.sy, 1.0, 0.5, 0.25);
+    EXPECT_EQ(p.x, r.x) << r.phi << " " << r.sx << " " << r.sy;
+    EXPECT_EQ(p.y, r.y) << r.phi << " " << r.sx << " " << r.sy;
+  }
+}
+
+TEST(ArcGeometry, TheArcLandsOnItsEndInEachQuadrant) {
+  const struct {
+    double end1, end2, radius;
+  } rows[] = {{30, 40, 50}, {-30, 40, 50}, {-30, -40, 50}, {30, -40, 50}, {0, -120, 100}, {-200, 10, 150}};
+  for (const auto& r : rows) {
+    for (const int dir : {1, -1}) {
+      ArcCentre c;
+      ASSERT_EQ(ArcThroughEnd(r.end1, r.end2, r.radius, dir, &c), 0) << r.end1 << " " << r.end2 << " dir " << dir;
+      EXPECT_NEAR(std::hypot(c.centre1, c.centre2), r.radius, 1e-6) << r.end1 << " " << r.end2 << " dir " << dir;
+      EXPECT_NEAR(std::hypot(r.end1 - c.centre1, r.end2 - c.centre2), r.radius, 1e-6) << r.end1 << " " << r.end2 << " dir " << dir;
+      EXPECT_LT(dir * c.storedAngleDeg, 0.0) << r.end1 << " " << r.end2 << " dir " << dir;
+      // The start, turned about the centre by the stored angle, is the end.
+      const double phi = c.storedAngleDeg / kArcDegreesPerRadian;
+      const double x = c.centre1 - c.centre1 * std::cos(phi) + c.centre2 * std::sin(phi);
+      const double y = c.centre2 - c.centre1 * std::sin(phi) - c.centre2 * std::cos(phi);
+      EXPECT_NEAR(x, r.end1, 1e-3) << r.end1 << " " << r.end2 << " dir " << dir;
+      EXPECT_NEAR(y, r.end2, 1e-3) << r.end1 << " " << r.end2 << " dir " << dir;
+    }
+  }
+}
+
 TEST(ArcGeometry, TheTrapezoidArcsSlices) {
   FastArcPlan plan;
   // r 100 over 90 degrees: 18 slices; the ramps of 42 slices meet, a triangle of 9.
@@ -184,6 +273,23 @@
   ASSERT_EQ(PlanFastArcSlices(10000, 2 * kArcPi, 100, 1000, 1000, &plan), 0);
   EXPECT_EQ(plan.vmax, 1000);
   EXPECT_LE(2 * plan.rampSlices, plan.slices);
+  // The steps add up to the angle, and its sign changes nothing but the sign of the step.
+  const struct {
+    double r, theta;
+  } arcs[] = {{50, 1.0}, {100, 1.0}, {100, kArcPi / 2}, {10000, 2 * kArcPi}};
+  for (const auto& a : arcs) {
+    FastArcPlan ccw, cw;
+    ASSERT_EQ(PlanFastArcSlices(a.r, a.theta, 2000, 8000, 80000, &ccw), 0) << a.r << " " << a.theta;
+    ASSERT_EQ(PlanFastArcSlices(a.r, -a.theta, 2000, 8000, 80000, &cw), 0) << a.r << " " << a.theta;
+    EXPECT_NEAR(static_cast<double>(ccw.slices) * ccw.step, a.theta, kTol) << a.r;
+    EXPECT_NEAR(static_cast<double>(cw.slices) * cw.step, -a.theta, kTol) << a.r;
+    EXPECT_EQ(cw.slices, ccw.slices) << a.r << " " << a.theta;
+    EXPECT_EQ(cw.rampSlices, ccw.rampSlices) << a.r << " " << a.theta;
+    EXPECT_NEAR(cw.vmax, ccw.vmax, kTol) << a.r << " " << a.theta;
+    EXPECT_LE(2 * ccw.rampSlices, ccw.slices) << a.r << " " << a.theta;
+    EXPECT_GE(ccw.chord, 1.0) << a.r << " " << a.theta;
+    EXPECT_TRUE(ccw.vmax >= 2000 && ccw.vmax <= 8000) << a.r << " " << a.theta << " vmax " << ccw.vmax;
+  }
   // Refused before any count: a radius at or below the chord height, chords below one unit.
   for (const double r : {0.0, 0.1, 0.05, 0.5, -3.0, kNaN, kInf}) {
     EXPECT_EQ(PlanFastArcSlices(r, 1.0, 2000, 8000, 80000, &plan), -1) << r;
